Every draw in the renderer sets up GL state from scratch, even when the previous draw left exactly that state behind. A frame with many UI, particle or line batches repeats the same vertex attribute setup and often rebinds the same texture for each batch, and runs of meshes repeat their attribute switches too. These calls cost CPU time in the driver, and in a browser each one is also validated. Consecutive draws of the same kind should stop repeating setup that is already in effect, and a texture that is already bound should not be bound again. The rendered image must stay the same.

The cost sits in the per-draw path. `DrawMesh` enables attributes 0 to 2, disables attribute 3 and sets its constant on every call. `DrawBatch` switches all four attributes, sets the constant for attribute 1 and specifies three pointers on every call. `SetMaterial` selects `GL_TEXTURE0` each time, and `BindTexture` calls `glBindTexture` without looking at what is bound. None of this depends on whether the previous draw already established the same state.

Batches gain the most. They share `streamVertices`, one stride and one `RenderVertex` layout, so the attribute setup of the second batch in a row is identical to that of the first. An attribute pointer records the buffer object, the offset and the format, but not the contents. Refilling the same buffer with `glBufferData` therefore leaves the pointers valid, and only the data uploads have to happen for each batch.

Meshes are different, because each has its own vertex buffer and its pointers must follow the mesh. What two meshes in a row do share is which attribute arrays are enabled and the white constant on attribute 3. I can skip those five calls after another mesh, while the buffer binds and the three pointers stay unconditional. Comparing buffer names as well would help repeated draws of one mesh, but it needs another piece of tracked state, and the simpler rule already covers mixed meshes.

A vertex array object per mesh would be the more thorough answer. It would, however, spread creation and deletion over the upload, eviction and destructor paths, and the element buffer binding would move with it. The code deliberately shares one vertex array between both helpers, so remembering which helper configured it last fits that design with far less to get wrong. I record this as `Attributes::Unknown`, `Attributes::Mesh` or `Attributes::Batch`, and I record the bound texture by its GL name.

The constants need some care. `glVertexAttrib4f` sets a context-wide current value, and some desktop GL versions leave that value indeterminate after a draw that had the corresponding array enabled. A batch enables array 3, so the white constant must be set again when a mesh follows a batch. Between two meshes array 3 stays disabled, so the value survives. The same argument holds for the upward normal on attribute 1 between two batches. Tying the constants to the change of kind handles both directions.

The texture check must not interfere with uploads. In `BindTexture` a new name differs from `boundTexture` and gets bound before the version check runs. If the name already matches, the texture is bound anyway, so `glTexParameteri` and `glTexImage2D` still act on the right object. The cached entry is looked up on every call as before, so the use stamp that keeps a texture alive does not depend on whether the bind was skipped.

The remembered state is only trustworthy within one `Render` call. Other code can bind textures or buffers between frames, and a texture name that has been deleted can later be handed out again by `glGenTextures`. I therefore reset both fields before the first draw of each frame, with 0 as the texture name, because GL never generates 0. The first draw then always does its full setup. Unit 0 is selected at the same point, next to the `glUniform1i` that assigns it to `u_texture`, which makes the selection in `SetMaterial` redundant.

Take an overlay of 20 batches that all use one texture, with no scene drawn. Today each batch issues one `glActiveTexture`, one `glBindTexture`, four enable or disable calls, one constant and three pointers, which is 10 calls per batch and 200 for the overlay. With the tracking, the unit is selected once, the texture is bound once and the eight attribute calls run once, which makes 10 in total. The uniforms, stream buffer binds, `glBufferData` calls and draw calls still happen 20 times.

For 50 opaque meshes in a row, the enables, the disable and the constant amount to 250 calls today and 5 afterwards. If those meshes alternate between two textures, `glBindTexture` still runs 50 times, since each draw really does need a different one. A blended sequence of mesh, batch, mesh also repeats the full setup at each step, which is correct, because the two kinds need different arrays enabled.

A test should compare pixels and not count calls. It can render a tinted mesh after a batch with coloured vertices and check through `ReadPixels` that the mesh keeps its own tint. Two overlay batches in a row with different vertices should both appear in the right place, and a change of texture between them should be visible. Rendering the same frame twice, with an unrelated texture bound in between, pins down the reset. These checks need a live GL context, so they probably belong wherever the offscreen rendering tests run.

@@ -142,6 +142,11 @@
     // Stands in for a missing texture, so the shader can sample and multiply in every case without
     // a separate untextured path.
     std::shared_ptr<Texture> white = Texture::White();
+    // What the previous draw of this frame left in GL, so that the next one can skip calls that
+    // would change nothing. Render resets both before its first draw.
+    enum class Attributes { Unknown, Mesh, Batch };
+    Attributes attributes = Attributes::Unknown;
+    GLuint boundTexture = 0;
 
     // Binds the texture to the active unit and uploads its pixels when the cached copy is new or
     // out of date.
@@ -153,7 +158,11 @@
             // created texture.
             gpu.version = texture.Version() + 1;
         }
-        glBindTexture(GL_TEXTURE_2D, gpu.name);
+        // The upload below needs the texture bound as well, which holds whether or not this binds.
+        if (gpu.name != boundTexture) {
+            glBindTexture(GL_TEXTURE_2D, gpu.name);
+            boundTexture = gpu.name;
+        }
         if (gpu.version != texture.Version()) {
             const GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -222,7 +231,6 @@
         glUniform2f(uvOffset, offset.x, offset.y);
         glUniform2f(uvScale, scale.x, scale.y);
         glUniform1i(lit, isLit ? 1 : 0);
-        glActiveTexture(GL_TEXTURE0);
         BindTexture(texture != nullptr ? *texture : *white);
     }
 
@@ -235,14 +243,17 @@
                     draw.texture.get(), draw.uvOffset, draw.uvScale, draw.lit);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        // Uploaded meshes carry no vertex colours, so attribute 3 is a constant white that leaves
-        // the tint unchanged. Both draw helpers share one vertex array, so each must set the
-        // enabled state of all four attributes and not inherit the other's.
-        glDisableVertexAttribArray(3);
-        glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (attributes != Attributes::Mesh) {
+            glEnableVertexAttribArray(0);
+            glEnableVertexAttribArray(1);
+            glEnableVertexAttribArray(2);
+            // Uploaded meshes carry no vertex colours, so attribute 3 is a constant white that
+            // leaves the tint unchanged. Both draw helpers share one vertex array, so each must
+            // set the enabled state of all four attributes and not inherit the other's.
+            glDisableVertexAttribArray(3);
+            glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+            attributes = Attributes::Mesh;
+        }
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kMeshStride, nullptr);
         // A vertex is 8 floats, or 32 bytes: position at byte 0, normal at 12 and uv at 24.
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kMeshStride,
@@ -271,20 +282,25 @@
                      static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
                      batch.indices.data(), GL_STREAM_DRAW);
         constexpr GLsizei stride = sizeof(RenderVertex);
-        glEnableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        // Batches have no normals and are drawn unlit; the constant only gives the shader input a
-        // defined value.
-        glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
-        glEnableVertexAttribArray(2);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RenderVertex, position)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(RenderVertex, uv)));
-        // Normalised bytes reach the shader as 0 to 1, so 255 becomes 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(RenderVertex, color)));
+        // The pointers refer to the stream buffer and not to its contents, so they stay valid for
+        // the batches that follow directly.
+        if (attributes != Attributes::Batch) {
+            glEnableVertexAttribArray(0);
+            glDisableVertexAttribArray(1);
+            // Batches have no normals and are drawn unlit; the constant only gives the shader
+            // input a defined value.
+            glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
+            glEnableVertexAttribArray(2);
+            glEnableVertexAttribArray(3);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offsetof(RenderVertex, position)));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offsetof(RenderVertex, uv)));
+            // Normalised bytes reach the shader as 0 to 1, so 255 becomes 1.0.
+            glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  reinterpret_cast<const void*>(offsetof(RenderVertex, color)));
+            attributes = Attributes::Batch;
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
                        nullptr);
     }
@@ -390,6 +406,11 @@
     glUseProgram(s.program);
     glBindVertexArray(s.vertexArray);
     glUniform1i(s.textureUnit, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // Other code may have changed bindings since the last frame, and GL may reuse the names of
+    // deleted textures, so nothing remembered from that frame is trusted.
+    s.attributes = State::Attributes::Unknown;
+    s.boundTexture = 0;
     // One fixed directional light serves every lit mesh. It is normalised here because the shader
     // normalises only the normal before taking the dot product.
     const Vector3 toLight = Vector3(0.35f, 1.0f, -0.45f).Normalized();
